When a computer has several disks, monitors or sound devices, a property that WMI cannot supply for one of them is reported with the value of the device before it. A disk without a readable size shows its neighbour's capacity, and a monitor without a readable resolution shows another screen's size and ratio. Each entry under "Disk", "Monitor" and "Sound_Card" should describe its own device. An unreadable property should be absent from that entry, and "Width_Height" should be "-1" when that monitor's own width or height is unknown. Otherwise the device report contains plausible but false hardware facts.

The three readers build their arrays through CollectWmiEntries, and its contract in wmi_query.h explains the problem. It fills one entry object for all the objects of a query in turn and appends a copy after each. A property that cannot be read for one object therefore keeps the value that the previous object left under its key. For disks, monitors and sound devices this means that facts leak from one device to the next.

The disk reader shows the contradiction most clearly. Its callback sets "Disk_Capacity" only when ReadCount64 succeeds, and the comment there promises that a missing key means an unknown size. The reverse, that an unknown size means a missing key, is certain for the first disk only. If the first disk reports 500107862016 bytes and the second has a null Size, the second entry still contains "Disk_Capacity" 500107862016 today, because nobody removed the key. With an entry that starts empty, the second disk has its caption and no "Disk_Capacity" at all, which is what the comment already says.

The monitor reader has the same leak and a second one of its own. The variables width and height are declared in ReadMonitors, outside the callback, and their comment says they are remembered across monitors for the ratio. If ReadUInt32 fails, the variable keeps the size of the previous screen, and WidthHeightText computes the ratio from it. Emptying the entry alone would not cure this: the resolution keys would disappear, but "Width_Height" would still be another monitor's ratio.

Take a first monitor of 1920 by 1080 and a second one for which neither ScreenWidth nor ScreenHeight can be read. Today the second entry says "Current_Resolution_Width" 1920, "Current_Resolution_Height" 1080 and "Width_Height" "1.777778". After the change it has neither resolution key, and its ratio text is "-1". If only the height of the second monitor is readable, say 1200, today's ratio combines 1920 with 1200 and describes no screen that exists. With sizes of its own, the entry keeps the height of 1200 and again gives "-1".

The place to start each entry afresh is a small local wrapper, CollectOwnEntries. It takes the same arguments as CollectWmiEntries, assigns an empty JSON object to the entry and then calls the reader's own callback. All three readers go through it, so none of the callbacks has to remember the reset. Resetting the shared entry is safe for the results already gathered, because CollectWmiEntries appends copies. The wrapper also returns the HRESULT unchanged, so the readers judge success and failure as they do now.

I considered changing CollectWmiEntries itself, since the sharing originates there. However, its header documents the carry-over as its behaviour, and other hardware readers, such as those for processors, memory and video cards, probably use it as well. Changing it would alter their output too, and whether they depend on the carry-over would have to be checked first. A wrapper beside the three readers keeps the change within the devices it is meant for.

Another option is to remove each key in an else branch when its read fails. SetTextMember returns nothing, so the text properties offer no result to branch on, and I would have to read them differently just to learn whether they failed. It would also have to be repeated for every key, and a key added later could easily miss it. An empty start covers every property with one statement.

For the monitors I move the reading of the device id, the two sizes and the ratio into a function of its own, FillMonitorEntry. Its height and width are local and start at 0, so nothing of one screen can reach the next one, and the function's parameters make that plain. Simply moving the two declarations into the lambda would also work. But the lambda captures everything by reference, because it legitimately shares modesKnown and largest between monitors. Separating what belongs to one monitor from what is shared makes the mistake harder to repeat.

The lazy lookup of the largest display mode stays in ReadMonitors for that reason. It is the same for every monitor, it is meant to run once, and modesKnown has to outlive a single call of the callback. The order inside FillMonitorEntry also matters: the ratio has to be computed after both reads, and I keep the comment that says so. The conversion of the device id is carried over as it is, including the replacement of backslashes by spaces.

Consumers of the report will see fewer keys in some entries, so I have to ask whether that is a new shape for them. It is not, because the first device of a query has always lacked the keys that could not be read: there was no previous device to borrow from. The text "-1" is likewise what the first monitor gets today when one of its sizes is unknown. Key names, value types and the number of entries stay the same, and a machine where every property is readable produces the same entries as before.

One edge case is a device for which no property can be read. For a sound device that gives an empty object in the array, since the callback still returns true and the entry is assigned Json::objectValue rather than left null. I keep such a device in the array, because it does exist and the count of devices is itself a fact. Today the same device, if it came second, would look like an exact duplicate of the first, which is worse than an entry that admits it knows nothing.

The signatures of the readers do not change, so calls such as ReadMonitors(target, connection) in the device report compile as before, and the checks for kReaderNoConnection are unaffected. A test of the new behaviour has to supply at least two objects, the first with all properties and the second with some null ones, probably through a fake IWbemServices. It should pin down that the second disk has no "Disk_Capacity", that the second monitor has no resolution keys and the ratio "-1", and that the second sound device does not take over "Sound_Card_Manufacturer". It should also check that the first entry keeps all its values.

@@ -11,23 +11,64 @@
 
 namespace machine {
 
+namespace {
+
+// CollectWmiEntries with an empty entry for every object. That function hands the same entry to
+// each call of its callback, so without the reset a property that cannot be read would show up
+// with the value of the device before.
+HRESULT CollectOwnEntries(IWbemServices* services, const wchar_t* query, Json::Value& entries,
+                          const FillWmiEntry& fill) {
+    return CollectWmiEntries(services, query, entries, [&fill](IWbemClassObject& object, Json::Value& entry) {
+        // The entries appended so far are copies and keep their keys.
+        entry = Json::Value(Json::objectValue);
+        return fill(object, entry);
+    });
+}
+
+// Sets what WMI knows about one monitor: its device id, its current size and the ratio of that
+// size. The largest display mode is shared by all monitors and is left to ReadMonitors.
+void FillMonitorEntry(IWbemClassObject& monitor, Json::Value& entry) {
+    std::wstring deviceId;
+    if (ReadText(monitor, L"PNPDeviceID", deviceId)) {
+        // The whole device id is stored, not just a maker's name:
+        // "DISPLAY\ABC1234\5" becomes "DISPLAY ABC1234 5".
+        std::replace(deviceId.begin(), deviceId.end(), L'\\', L' ');
+        entry["Manufacturer"] = base::ToGbk(deviceId);
+    }
+    // Local, so that a size that cannot be read stays 0 and is not taken from another monitor.
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    if (ReadUInt32(monitor, L"ScreenHeight", height)) {
+        entry["Current_Resolution_Height"] = Json::UInt(height);
+    }
+    if (ReadUInt32(monitor, L"ScreenWidth", width)) {
+        entry["Current_Resolution_Width"] = Json::UInt(width);
+    }
+    // Must follow both reads above, so that the ratio uses the sizes just read. When either size
+    // is 0 the text is "-1".
+    entry["Width_Height"] = WidthHeightText(width, height);
+}
+
+}  // namespace
+
 // Fills a caller's JSON object with disk, monitor and sound-device facts taken from WMI queries.
 // Each reader first checks for a connection, then gathers its entries in a local array, with a
 // callback that fills one entry from one WMI object. The array is attached to the target only
 // after the deciding query has succeeded: for disks and sound devices that is the query that
 // builds the array, for monitors a second one on the display configuration. Nothing is kept
-// between calls.
+// between calls, and no entry takes over a value from the device before it: a property that cannot
+// be read is missing from that device's entry.
 int ReadDisks(WmiConnection& connection, Json::Value& target) {
     if (!connection.services) return kReaderNoConnection;
 
     Json::Value disks(Json::arrayValue);
-    const HRESULT result = CollectWmiEntries(connection.services.get(), L"Select * FROM Win32_DiskDrive", disks,
+    const HRESULT result = CollectOwnEntries(connection.services.get(), L"Select * FROM Win32_DiskDrive", disks,
                                              [](IWbemClassObject& disk, Json::Value& entry) {
                                                  SetTextMember(entry, "Disk_Caption", disk, L"Caption");
                                                  std::uint64_t size = 0;
                                                  // The key is set only when the size could be read,
-                                                 // so a missing Disk_Capacity means unknown rather
-                                                 // than zero.
+                                                 // so for every disk a missing Disk_Capacity means
+                                                 // unknown rather than zero.
                                                  if (ReadCount64(disk, L"Size", size)) {
                                                      entry["Disk_Capacity"] = static_cast<Json::Int64>(size);
                                                  }
@@ -50,31 +91,14 @@
     if (!connection.services) return kReaderNoConnection;
 
     Json::Value monitors(Json::arrayValue);
-    std::uint32_t width = 0;  // remembered across monitors for the ratio
-    std::uint32_t height = 0;
     // The modes are enumerated from within the callback, so a query without monitors costs no
     // enumeration.
     bool modesKnown = false;
     LargestDisplayMode largest;
     // A failing monitor query only means no entries; the reader goes on.
-    CollectWmiEntries(connection.services.get(), L"Select * FROM Win32_DesktopMonitor", monitors,
+    CollectOwnEntries(connection.services.get(), L"Select * FROM Win32_DesktopMonitor", monitors,
                       [&](IWbemClassObject& monitor, Json::Value& entry) {
-                          std::wstring deviceId;
-                          if (ReadText(monitor, L"PNPDeviceID", deviceId)) {
-                              // The whole device id is stored, not just a maker's name:
-                              // "DISPLAY\ABC1234\5" becomes "DISPLAY ABC1234 5".
-                              std::replace(deviceId.begin(), deviceId.end(), L'\\', L' ');
-                              entry["Manufacturer"] = base::ToGbk(deviceId);
-                          }
-                          if (ReadUInt32(monitor, L"ScreenHeight", height)) {
-                              entry["Current_Resolution_Height"] = Json::UInt(height);
-                          }
-                          if (ReadUInt32(monitor, L"ScreenWidth", width)) {
-                              entry["Current_Resolution_Width"] = Json::UInt(width);
-                          }
-                          // Must follow both reads above, so that the ratio uses the sizes just
-                          // read. While either size is still 0 the text is "-1".
-                          entry["Width_Height"] = WidthHeightText(width, height);
+                          FillMonitorEntry(monitor, entry);
                           if (!modesKnown) {  // the same for every monitor: enumerated once
                               largest = FindLargestDisplayMode();
                               modesKnown = true;
@@ -104,7 +128,7 @@
     if (!connection.services) return kReaderNoConnection;
 
     Json::Value devices(Json::arrayValue);
-    const HRESULT result = CollectWmiEntries(connection.services.get(), L"Select * FROM Win32_SoundDevice", devices,
+    const HRESULT result = CollectOwnEntries(connection.services.get(), L"Select * FROM Win32_SoundDevice", devices,
                                              [](IWbemClassObject& device, Json::Value& entry) {
                                                  SetTextMember(entry, "Sound_Card_Name", device, L"Name");
                                                  SetTextMember(entry, "Sound_Card_Manufacturer", device,
